A compose request that names the same locale or the same size twice composes those images twice for the same output files. The second copy cannot be written over the first, so the run reports failures although nothing is wrong. A repeated name should count once, in its first position.

Both selection functions append one entry per requested name and never look at what they have already chosen. The comment in `chosenLocales` even says that a name given twice is composed twice. That cannot work, because each image goes to `<output>/<locale>/<size>/<NN>-<screen>.png`, so a repeated entry leads to the same path. `writeExclusive` never replaces an existing file, so the later of the two writes fails with "File exists". The image count is also too high, since it multiplies the number of chosen locales, screens and sizes.

Take a request for locales `en`, `en` on a composition that has `en` and three screens, with one size. Today `chosen` holds `en` twice and `imageCount()` is 6, for only three distinct files. With the check, `chosen` holds `en` once and the count is 3. Similarly, locales `fr`, `en`, `fr` give three entries today and will give `fr`, `en`, so the order of first mention is kept.

I drop repeats where the names are resolved, because the count and the tasks both follow from these lists. Tolerating "File exists" at write time would hide a real clash with a file from an earlier run, and would still render each image twice. Throwing for a repeat is possible, but the intent of such a request is clear, so refusing it helps nobody. For locales I can compare the requested name before the lookup, since a name already in `chosen` has been found once. For sizes I compare the `name` of the `StoreSize` that `storeSizeNamed` returns, because that name, not the text of the request, is the output folder. An unknown size still throws, as the lookup comes first.

An empty list of locale names still returns the composition's own locales untouched. The locale comment has to change, and `std::any_of` calls for `<algorithm>`. A test should pin down `imageCount()` for a repeated locale and for a repeated size, and check that `run()` returns true with an empty output folder. It should also check that two different names still give two entries.

@@ -14,6 +14,7 @@
 #include "core/FileIO.h"
 #include "core/ParallelFor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,13 +26,17 @@
 
 std::vector<Locale> chosenLocales(const Composition& composition,
                                   const std::vector<std::string>& names) {
-    // The names are matched in the order given and copied, so a name given twice is composed
-    // twice.
+    // The names are matched in the order given. A name given again is skipped: its images would
+    // go to the same files, which are never replaced.
     if (names.empty()) {
         return composition.locales;
     }
     std::vector<Locale> chosen;
     for (const std::string& name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Locale& locale) { return locale.name == name; })) {
+            continue;
+        }
         const auto found = std::find_if(composition.locales.begin(), composition.locales.end(),
                                         [&](const Locale& locale) { return locale.name == name; });
         if (found == composition.locales.end()) {
@@ -56,7 +61,15 @@
     for (const std::string& name : names) {
         // Looked up by storeSizeNamed, not in composition.sizes, so the choice isn't limited to
         // the sizes the composition lists.
-        chosen.push_back(storeSizeNamed(name));
+        const StoreSize size = storeSizeNamed(name);
+        // A size chosen already is skipped, as a locale is; the size's own name is compared
+        // because it names the output folder.
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const StoreSize& other) { return other.name == size.name; });
+        if (!repeated) {
+            chosen.push_back(size);
+        }
     }
     return chosen;
 }
